The openStorage tests check inputs that stop a step mainly on a second press after benzene. They should also cover a fresh window where a single benzene input is unusable, so that a stopped step is known to leave its initial zero. After a benzene press, an empty temperature, an empty molecular weight and a fully cleared form need checking too. A zero wind speed, area or molecular weight must count as a real value, not a missing one. Finally, a complete benzene press after a stopped one must give the plain benzene values again, because leftover values would silently falsify an emission.

The contract in open_storage.h says that a step which cannot be evaluated leaves its value from the previous press. OpenStorageValues starts every member at 0.0f, so on a fresh window the value left behind is zero. The header comment of the test promises the kept-value behaviour only for the second press. The table in SkippedStepsKeepThePreviousPressValues follows that promise, since it starts from the values of a complete benzene press.

That leaves a gap on the fresh window. A form that is completely empty shows an emission of "0", but this says little about a form in which five inputs are good and one is not. There, some steps yield real benzene numbers while one step falls back to zero, and the later steps build on that zero. A user who forgets one field on the first press is in exactly this state, so I want it covered by its own test.

The expected values can be derived without new arithmetic. With benzene texts and constantB set to "50" on a fresh window, the exponent is 43.90852. The power of ten does not fit in a single, so vapourPressure stays 0, airSpeedFactor is 7.43 and the emission is a product with zero. The row is therefore "43.90852 0 7.43 0". The present table runs the same texts after benzene and expects "43.90852 74.21988 7.43 4870.307". Only the starting values differ, and the pair shows that the fallback really comes from `previous`.

The other fresh rows work the same way. An empty windSpeed gives a factor of 0 and hence an emission of 0, although the exponent and vapour pressure are the benzene ones. An empty constantB keeps the first part of the exponent, so all four values match the row that already exists for the second press, because none of them depends on the earlier press. For an empty constantA I check only the exponent, which is B alone, "7.962". Its vapour pressure would need digits that no present check confirms, and I prefer not to guess the last one.

On the second press, the table ends with a negative molecular weight and an empty area. I add an empty temperature, which stops the first exponent step just as an unusable A does, so B is added to the old exponent and the row is "9.83252 6.800181E+09 7.43 4.462278E+11". An empty molecular weight stops only the emission. A fully cleared form stops every step except the vapour pressure, which is computed again from the kept exponent, so all four benzene values stay. Here I rely on empty text being unusable in the temperature and molecular-weight fields as it is in the area field.

Zero is the boundary next to "missing", and it is easy to confuse the two. If a zero were treated like an empty text, an area of "0" after benzene would leave 4870.307 on display, while the formula gives 0. I expect "1.87052 74.21988 7.43 0" for a zero area and the same for a zero molecular weight, whose square root is defined. For still air the factor must become 5.38. I combine that input with an empty area, so the row reads "1.87052 74.21988 5.38 4870.307" and shows the factor changing while the emission stays.

The remaining question is whether kept values can leak into a later press. The loop already has `again.values` for each skipped case, so it is the natural place to press once more with the full benzene texts and compare with `previous`. After the case with exponent 9.83252, for example, a complete press must come back to 1.87052, because the first exponent step has to overwrite the old value before B is added. Doing this in the loop covers every row without a second table.

For the second press I extend the existing cases and expected arrays at the end, because they are matched by index and inserting in the middle would shift the pairs. For the fresh window I use a separate test whose rows carry their expected string, since the starting values and the meaning of the fallback are different. Folding both into one table would need an extra column for the previous values and would make the rows harder to read.

The header comment has to change with this, because it limits the kept-value rule to the second press and does not mention zeros. No present check is loosened, and the program itself stays as it is. In the fresh-window loop I also compare emissionText with the plain text of the emission, as the second-press loop does, so that the displayed field cannot drift from the stored value there either.

@@ -1,7 +1,7 @@
 /*
- * Tests openStorage on a fresh window and on a second press after benzene. On the second press,
- * inputs that stop a step must leave that step's earlier value in place, and later steps must
- * build on it.
+ * Tests openStorage on a fresh window and on further presses after benzene. Inputs that stop a
+ * step must leave that step's earlier value in place (zero on a fresh window), and later steps
+ * must build on it. A zero wind speed, area or molecular weight stops no step.
  */
 #include "tools/storage/open_storage.h"
 
@@ -51,6 +51,30 @@
   EXPECT_EQ(empty.emissionText, "0");
 }
 
+// A fresh window has no earlier press, so a stopped step falls back on the initial zeros.
+TEST(OpenStorage, SkippedStepsOnAFreshWindowStartFromZero) {
+  using T = OpenStorageTexts;
+  const struct {
+    const char* name;
+    OpenStorageTexts texts;
+    const char* expected;
+  } cases[] = {
+      {"empty wind", with(&T::windSpeed, ""), "1.87052 74.21988 0 0"},
+      {"empty B", with(&T::constantB, ""), "-6.09148 8.100657E-07 7.43 5.315649E-05"},
+      {"vapour pressure beyond single precision", with(&T::constantB, "50"), "43.90852 0 7.43 0"},
+      {"negative molecular weight", with(&T::molecularWeight, "-78"), "1.87052 74.21988 7.43 0"},
+      {"empty area", with(&T::area, ""), "1.87052 74.21988 7.43 0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenStorage fresh = openStorage(c.texts, {});
+    EXPECT_EQ(shown(fresh.values), c.expected);
+    EXPECT_EQ(fresh.emissionText, plainText(fresh.values.emission));
+  }
+  // Without A the exponent is B alone, added to the initial zero.
+  EXPECT_EQ(plainText(openStorage(with(&T::constantA, ""), {}).values.exponent), "7.962");
+}
+
 // Each case presses "计算" once more after the benzene computation.
 TEST(OpenStorage, SkippedStepsKeepThePreviousPressValues) {
   const OpenStorageValues previous = openStorage(kBenzene, {}).values;
@@ -66,6 +90,9 @@
       {"vapour pressure beyond single precision", with(&T::constantB, "50")},
       {"negative molecular weight", with(&T::molecularWeight, "-78")},
       {"empty area", with(&T::area, "")},
+      {"empty temperature adds B to the previous exponent", with(&T::temperature, "")},
+      {"empty molecular weight", with(&T::molecularWeight, "")},
+      {"every text cleared", T{}},
   };
   // Empty wind keeps 7.43, and the doubled area gives 9740.614. B = 50 makes q 43.90852, whose
   // power of ten exceeds single precision, so PH and the emission keep the benzene values.
@@ -73,7 +100,8 @@
       "1.87052 74.21988 7.43 9740.614",         "9.83252 6.800181E+09 7.43 4.462278E+11",
       "9.83252 6.800181E+09 7.43 4.462278E+11", "-6.09148 8.100657E-07 7.43 5.315649E-05",
       "43.90852 74.21988 7.43 4870.307",        "1.87052 74.21988 7.43 4870.307",
-      "1.87052 74.21988 7.43 4870.307",
+      "1.87052 74.21988 7.43 4870.307",         "9.83252 6.800181E+09 7.43 4.462278E+11",
+      "1.87052 74.21988 7.43 4870.307",         "1.87052 74.21988 7.43 4870.307",
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].first);
@@ -81,7 +109,24 @@
     EXPECT_EQ(shown(again.values), expected[i]);
     // The text must always be the kept emission, including when it comes from the previous press.
     EXPECT_EQ(again.emissionText, plainText(again.values.emission));
+    // A complete press afterwards must owe nothing to the values kept here.
+    EXPECT_EQ(shown(openStorage(kBenzene, again.values).values), shown(previous));
   }
+}
+
+// "0" is a usable number here: the step is evaluated and replaces the benzene value.
+TEST(OpenStorage, ZeroInputsReplaceThePreviousPressValues) {
+  const OpenStorageValues previous = openStorage(kBenzene, {}).values;
+  using T = OpenStorageTexts;
+  // The empty area keeps the emission, so only the air-speed factor changes.
+  OpenStorageTexts stillAirNoArea = with(&T::windSpeed, "0");
+  stillAirNoArea.area = "";
+  EXPECT_EQ(shown(openStorage(stillAirNoArea, previous).values),
+            "1.87052 74.21988 5.38 4870.307");
+  EXPECT_EQ(shown(openStorage(with(&T::area, "0"), previous).values),
+            "1.87052 74.21988 7.43 0");
+  EXPECT_EQ(shown(openStorage(with(&T::molecularWeight, "0"), previous).values),
+            "1.87052 74.21988 7.43 0");
 }
 
 }  // namespace
